When an example script fails one of its expectations, the test deletes the run's folder straight away, so the report, the captured output and the game data are gone before anyone can look at them. A failed run should leave its folder in place, and the test output should say where it is and which command line produced it. I would also like to keep the folders of passing runs on request, by setting CORVADINE_KEEP_RUNS to a non-empty value. Otherwise passing runs clean up as they do today, and a script rejected before the program starts keeps no folder.

The test body creates its folder with testdirs::Fresh, puts report.json, out.txt and the data folder under it, and calls fs::remove_all(dir) as its last statement. The checks just before that call are EXPECT macros, which record a failure and carry on. A run whose entries fail therefore reaches remove_all exactly as a good run does. The evidence is deleted in the very case where somebody wants it.

The ASSERT macros behave the other way round. When ASSERT_TRUE(WIFEXITED(status)) fails, the body returns at once and remove_all is never reached, so the folder survives, but nothing prints its path. The same happens when ASSERT_NE finds no --scene in the options, although the program has not been started by then and the folder is empty. Whether a folder is kept today depends on which macro failed, not on whether there is anything worth reading.

The cause is that cleanup is a statement in the body, so it depends on how control leaves the body. GoogleTest already offers a place that does not: TearDown runs after a normal end, after a fatal failure and after an exception that the framework catches. HasFailure() can be asked there whether the test recorded any failure. I therefore turn the empty Example fixture into one that owns the folder: SetUp creates it with the same prefix as now, and TearDown decides what becomes of it. Fresh reads current_test_info()->name(), which is already set when SetUp runs, so the folder gets the same name as before.

A smaller alternative is to wrap the last line in if (!HasFailure()). That would save the folder after a failed EXPECT, but the ASSERT paths would still leave without a word about the location, and the empty folder of a script without a scene would still stay behind. Streaming the path into each assertion would mean repeating it at every check, including future ones. A single decision in TearDown covers all of these paths and prints the information once.

The path alone is not quite enough, because the command line is assembled from the executable, the script's options and several paths. I make it a member named command, assigned right before std::system. It then serves two purposes: TearDown can print it, and an empty command tells TearDown that nothing was started. The text passed to the shell stays identical. Since the kept data folder holds whatever the run wrote, starting the command again would not begin from the same state, so the message says to remove data first. Fresh creates only the outer folder, so the program already starts without a data folder there.

Take a script whose report has an entry with "passed": false. Under the present lines, EXPECT_EQ(e["passed"], true) prints that entry, the loop goes on, and remove_all deletes the folder with report.json and out.txt in it. With the fixture, the same entry is printed, HasFailure() is true and command is not empty, so the folder stays, and the output gives its path and the command. If every check holds and CORVADINE_KEEP_RUNS is unset, TearDown calls remove_all and the folder goes as it does now.

Now take a script whose options are " --fast", with no scene. ASSERT_NE fails before command is assigned. Today that leaves an empty folder behind. With the fixture, HasFailure() is true but command is empty, so the folder is removed and no message appears. That is the right result, because the assertion text already gives the whole reason and there is no output to read.

The variable is for looking at a good run, for instance to compare its report with that of a failing one. I treat an unset variable and an empty one alike, and any other value turns the option on, so "0" also keeps the folders; the comment on the helper states this rule. The name follows the CORVADINE_ prefix that the program's own CORVADINE_DATA_DIR uses. A kept folder carries the process id and test name, so a later process normally does not overwrite it. Repeating the tests inside one process does, because Fresh clears the folder of the same name first.

None of the existing checks changes, so the suite demands exactly what it demands now. What is worth confirming by hand is the table of outcomes: a passing run with the variable unset leaves no run folder, a passing run with it set to 1 leaves the folder and prints two lines, and a temporarily broken expectation does the same without the variable. The only new header is <iostream> for the message, since <cstdlib> already supplies std::getenv. The comment at the top of the test should mention the kept folders and the variable, because that is where a reader looks first.

@@ -1,6 +1,10 @@
 // Every example script of the README, run by the real executable headless on
 // a fresh data folder with the options its header names: each must run to
 // its end with every expectation met.
+//
+// The folder of a failed run is kept, and the test prints where it is and the
+// command that was run. With CORVADINE_KEEP_RUNS set to a non-empty value the
+// folders of passing runs are kept as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,21 +45,48 @@
     return "";
 }
 
-class Example : public ::testing::TestWithParam<std::string> {};
+// Whether the folders of passing runs are wanted too. Any value but an empty one says yes, "0"
+// included.
+bool keepPassingRuns() {
+    const char* v = std::getenv("CORVADINE_KEEP_RUNS");
+    return v != nullptr && *v != '\0';
+}
+
+// One run of one example, with the folder that holds its data, its report and its output.
+class Example : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { dir = testdirs::Fresh("corvadine-example-" + GetParam()); }
+
+    // GoogleTest comes here after a failed ASSERT as well, so the folder is dealt with in one
+    // place however the test ends.
+    void TearDown() override {
+        // Without a command nothing was started, and the folder has nothing to show.
+        const bool started = !command.empty();
+        if (!started || (!HasFailure() && !keepPassingRuns())) {
+            fs::remove_all(dir);
+            return;
+        }
+        // The data folder is no longer fresh after the run, hence the hint.
+        std::cout << "run kept in " << dir.string() << "\n"
+                  << "command (remove data in that folder before running it again): " << command << std::endl;
+    }
+
+    fs::path dir;
+    std::string command;  // empty until the program is about to be started
+};
 
 TEST_P(Example, RunsToItsEndWithEveryExpectationMet) {
-    const fs::path dir = testdirs::Fresh("corvadine-example-" + GetParam());
     const fs::path script = fs::path(CORVADINE_EXAMPLES) / (GetParam() + ".script");
     const std::string options = optionsOf(script);
     // Checked before the program is started, so a script without a scene fails with this reason.
     ASSERT_NE(options.find("--scene"), std::string::npos) << "examples name the scene they start in";
     const fs::path report = dir / "report.json", out = dir / "out.txt";
-    const std::string cmd = std::string(CORVADINE_EXE) + " --headless" + options + " --data-dir " + (dir / "data").string() +
-                            " --script " + script.string() + " --script-report " + report.string() + " > " + out.string() +
-                            " 2>&1";
+    command = std::string(CORVADINE_EXE) + " --headless" + options + " --data-dir " + (dir / "data").string() +
+              " --script " + script.string() + " --script-report " + report.string() + " > " + out.string() +
+              " 2>&1";
     // std::system gives a wait status, not an exit code; WEXITSTATUS has a meaning only once
     // WIFEXITED holds.
-    const int status = std::system(cmd.c_str());
+    const int status = std::system(command.c_str());
     std::ifstream o(out);
     const std::string output((std::istreambuf_iterator<char>(o)), {});
     ASSERT_TRUE(WIFEXITED(status));
@@ -73,7 +105,6 @@
             EXPECT_EQ(e["passed"], true) << e.dump();
         }
     EXPECT_GE(checks, 5) << "an example shows what it checks";
-    fs::remove_all(dir);
 }
 
 // The script's name becomes the test's name, and GoogleTest takes only letters, digits and
